A word that ends in a fullwidth or small asterisk (U+FF0A, U+FE61), such as 東京＊, is searched as a whole word, although text typed with CJK input often carries these forms. Such a word should be a prefix word, exactly as with a plain '*'.

In the code-point loop, every character that is not white space goes into `word` unchanged, and `add_word` then looks for trailing marks with `find_last_not_of(kPrefixMark)`, where `kPrefixMark` is the single byte '*'. A fullwidth asterisk is three other bytes in UTF-8, so it never counts as a mark. The tokenizer drops it as a separator, and the user's request for a prefix match disappears without any sign. This is awkward because the same loop splits words by the Unicode White_Space property, so an ideographic space already works between words while the asterisk from the same keyboard mode does not.

For 東京＊ the word is 9 bytes long, the last byte that is not '*' is at index 8, and so the term is 東京 with `prefix` false. If the asterisk reaches `word` as a plain '*', the word is 7 bytes long, the last other byte is at index 5, and the term becomes 東京 with `prefix` true. A mixed ending such as 東京*＊ also becomes a prefix word, where today the final fullwidth form hides the '*' before it.

I prefer to translate the two characters in the loop, where they are still single code points. Teaching `add_word` to strip them would mean matching multi-byte sequences from the end of the word, next to a search that handles one byte. I also don't want a general compatibility folding of the query, because the tokenizer promises no normalisation, and folded letters or digits could stop matching the tokens in the index. Neither asterisk is alphabetic or numeric, so the tokenizer treats both as separators, just like '*'. Replacing one in the middle of a word therefore leaves its tokens alone: a＊b still gives a and b, neither of them a prefix term.

The search code builds its terms through `parse_text_query`, so a query with such an ending will now match more documents, which is the purpose. Plain ASCII queries cannot contain either character. A test should pin down both forms at the end of a word, a mixed run of marks, one in the middle of a word, and a word made only of marks, which should still give no term.

@@ -12,6 +12,14 @@
 
 constexpr char kPrefixMark = '*';
 constexpr unsigned char kLastAscii = 0x7F;
+constexpr char32_t kSmallAsterisk = 0xFE61;
+constexpr char32_t kFullwidthAsterisk = 0xFF0A;
+
+// The compatibility forms of '*' found in CJK text. Neither is a token character, so inside a
+// word they separate just as '*' does, and only at its end do they carry a meaning.
+bool is_wide_prefix_mark(char32_t cp) {
+  return cp == kSmallAsterisk || cp == kFullwidthAsterisk;
+}
 
 void add_word(std::string_view word, std::vector<QueryTerm>& terms) {
   const size_t kept = word.find_last_not_of(kPrefixMark);
@@ -85,12 +93,15 @@
     }
     return terms;
   }
-  // Words are found on code points, then handed on as the UTF-8 bytes they came from.
+  // Words are found on code points, then handed on as UTF-8 bytes. The wide forms of the prefix
+  // mark are handed on as the plain one, so add_word has a single mark to look for.
   std::string word;
   for (char32_t cp : decode_utf8(query)) {
     if (unicode::is_white_space(cp)) {
       if (!word.empty()) add_word(word, terms);
       word.clear();
+    } else if (is_wide_prefix_mark(cp)) {
+      word.push_back(kPrefixMark);
     } else {
       append_utf8(word, cp);
     }
